The ghost tests spell out the same things twice. The names of the config and the three replay files are assembled once where a run collects its results and again where the folder is saved for a second run. Both tests also repeat the sequence that prepares a best-time run and then plays a script with the ghost off and on from the same files. If one copy drifts, the comparison can quietly stop being fair. State each of these once, keep every present check, and make a mismatch between files say which file differs.

The tests rest on a single idea: play the same script twice from the same files, once with `GF_GHOST` at 0 and once at 1, and compare the outcomes. The present code expresses that idea correctly, but it does so in pieces that have to agree with each other by hand. I want each fact stated in one place, without changing what is played or what is checked.

The first duplicated fact is the set of files. The end of `Play` builds the prefix `"replay/" + std::to_string(world) + "/replay_data_"` and reads `save/config` plus three replay files into `config`, `best`, `fewest` and `latest`. The constructor of `Saved` builds the same prefix and lists the same four names again. For world 1 and stage 3, both arrive at `save/config`, `replay/1/replay_data_3.dat`, `replay/1/replay_data_j3.dat` and `replay/1/replay_data_w_3.dat`.

That duplication matters because the two lists have different jobs. One decides what is compared, and the other decides what is put back between the two runs. If a file were added to the comparison alone, the ghost-on run would start with whatever the ghost-off run left in it, and the result would mean something other than what the test claims. If a file were added to `Saved` alone, it would be restored but never compared.

I therefore let one function, `RunFilePaths`, return the four paths, and a small `ReadRunFiles` read them in that order. `Played` then holds a vector of file contents instead of four named members, and `Saved` holds the paths together with their contents. An enum, `RunFile`, names the positions, so that a test can write `files[FILE_BEST]` where it now has to write `files[1].second`, which says nothing about which file is meant.

I considered keeping the four named members in `Played` and sharing only the path function. That would still need four assignments in `Play` and four comparisons in the test, each in the right order, so most of the coupling would survive. With a vector, the comparison is a loop over the same list that drives the reading and the restoring. The cost is that a bare `EXPECT_EQ` inside a loop no longer shows in its expression text which file failed, so I append the path to the failure message.

The config needs care, because it is the one file that is expected to differ. Today the test copies `on.config`, checks that its size is 4096, clears the byte at `4 * GF_GHOST` and compares the copy with `off.config`. `GF_GHOST` is 150, so this is byte 600, the low byte of that entry on a little-endian machine. I keep the size assertion before the write and clear the byte in `on.files[FILE_CONFIG]` directly. Nothing in the test reads the unmodified config afterwards, so the copy has no further use, and the loop can then treat all four files alike.

The second duplicated fact is the sequence itself. Both tests fetch run line 0 of stage 3 in world 1, assert that it is not empty, play it with the ghost off, construct `Saved`, play their own script with the ghost off, call `restore()` and play it again with the ghost on. The call to `restore()` is easy to forget when a third test is written, and without it the second run would start from the first run's files. I move the sequence into `PlayOffAndOn`, which takes the script, the frames to capture and the stop frame.

The shape of that helper follows from googletest. The fatal assertions expand to a plain `return`, so they compile only in a function that returns void. I could return a pair and use `EXPECT_FALSE` instead, but then an empty run line would go on to be played, and the failures after it would hide the cause. So the helper returns void and fills two `Played` objects through pointers. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a precondition fails, just as the inline assertions do now.

One precondition becomes slightly stronger. The first test asserts that the best-time replay exists after the preparing run, while the second does not. With the shared helper, both do. This is safe, because the second test prepares with the same run line on the same stage in its own fresh `TestDir`, so it should leave the same replay that the first test already requires. It is also useful, because without that file there would be no ghost to draw, and the failure would otherwise appear only as a count of differing pixels that is too low.

The two scripts show that the runs themselves stay as they are. In the first test, `other` is run line 2, played with no captured frames and a stop of -1, which are the defaults of `PlayOffAndOn` and of `Play` alike. In the second test, `"-:100"` is played with frame 60 captured and a stop at frame 80, and those values are passed straight through. In both tests the order remains preparing run, snapshot, ghost off, restore, ghost on. The first test still asserts that `other` is not empty before anything is played.

The screen capture inside the `each` callback is a smaller matter of the same kind. Its two pixel loops sit inside the loop over `shots` and a condition, so the line that matters, storing a screen at a requested frame, is hard to find. I give the reading its own function, `ScreenPixels`, with the same row-by-row order and the same 320 by 240 bounds. A captured screen is therefore still 76800 values, and index `i` still lies in column `i % 320`, which the drawing test relies on. I leave the loop over `shots` alone, so a frame is stored exactly when it is stored today.

A missing file is the remaining edge case. `restore()` removes each path and writes it back only when the saved contents are not empty, so a file that did not exist at the snapshot does not exist for the second run either. I keep that rule and only change the iteration from pairs to an index over `paths` and `files`. Both vectors come from the same path list and so have the same length. In the comparison, a file that neither run wrote gives two empty vectors, which compare equal, as they do now.

The existing tests are what should pin this down, and no separate test of the helpers is needed. The first test must still find equal frames, more than 100 ghost frames with the switch on, 0 with it off, and equal files once the switch byte is cleared. The second must still find one captured screen per run, with the differing pixels in the expected place. If the best-time replay ended up at another position in the list, the assertion on `files[FILE_BEST]` would probably still pass, since other files exist too, so I keep the enum and `RunFilePaths` next to each other, where a wrong order is easy to see.

@@ -31,8 +31,33 @@
   std::vector<std::vector<int32_t>> frames;  // sn, x, y, rotations, replay_time per frame
   std::vector<std::vector<int>> screens;     // the screen at the frames asked for
   int ghost = 0;                             // ghost_frames() during the run
-  std::vector<char> config, best, fewest, latest;
+  std::vector<std::vector<char>> files;      // the files it left, in the order of RunFile
 };
+
+// The save and replay files a run may write, in the order of RunFilePaths.
+enum RunFile { FILE_CONFIG, FILE_BEST, FILE_FEWEST, FILE_LATEST };
+
+// Their paths for stage n of a world, in the order of RunFile.
+std::vector<std::string> RunFilePaths(int world, int n) {
+  const std::string prefix = "replay/" + std::to_string(world) + "/replay_data_";
+  const std::string dat = std::to_string(n) + ".dat";
+  return {"save/config", prefix + dat, prefix + "j" + dat, prefix + "w_" + dat};
+}
+
+// Their contents, empty for a missing file.
+std::vector<std::vector<char>> ReadRunFiles(int world, int n) {
+  std::vector<std::vector<char>> files;
+  for (const std::string& path : RunFilePaths(world, n)) files.push_back(ReadFileBytes(path));
+  return files;
+}
+
+// The palette indices of the whole screen, row by row.
+std::vector<int> ScreenPixels() {
+  std::vector<int> px;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) px.push_back(ScreenPixel(x, y));
+  return px;
+}
 
 // Plays a key script in normal play until the scene after the stage, or until frame
 // `stop` when given.
@@ -55,76 +80,63 @@
     p.frames.push_back({sn, player[PLAYER_X], player[PLAYER_Y], Jump_counts, replay_time});
     if (sn == SN_PLAY) p.ghost = ghost_frames();
     for (int s : shots)
-      if (s == f) {
-        std::vector<int> px;
-        for (int y = 0; y < 240; y++)
-          for (int x = 0; x < 320; x++) px.push_back(ScreenPixel(x, y));
-        p.screens.push_back(px);
-      }
+      if (s == f) p.screens.push_back(ScreenPixels());
     return f != stop;
   };
   RunFlow(fr);
-  const std::string r = "replay/" + std::to_string(world) + "/replay_data_";
-  p.config = ReadFileBytes("save/config");
-  p.best = ReadFileBytes(r + std::to_string(n) + ".dat");
-  p.fewest = ReadFileBytes(r + "j" + std::to_string(n) + ".dat");
-  p.latest = ReadFileBytes(r + "w_" + std::to_string(n) + ".dat");
+  p.files = ReadRunFiles(world, n);
   return p;
 }
 
 // The folder's save and replay files, to start two runs from the same place.
 struct Saved {
-  std::vector<std::pair<std::string, std::vector<char>>> files;
-  explicit Saved(int world, int n) {
-    const std::string r = "replay/" + std::to_string(world) + "/replay_data_";
-    for (const std::string& f : {std::string("save/config"), r + std::to_string(n) + ".dat",
-                                 r + "j" + std::to_string(n) + ".dat", r + "w_" + std::to_string(n) + ".dat"})
-      files.push_back({f, ReadFileBytes(f)});
-  }
+  std::vector<std::string> paths;
+  std::vector<std::vector<char>> files;  // the contents, in the order of RunFile
+  explicit Saved(int world, int n) : paths(RunFilePaths(world, n)), files(ReadRunFiles(world, n)) {}
   void restore() const {
-    for (const auto& f : files) {
-      remove(f.first.c_str());
-      if (!f.second.empty()) WriteFileBytes(f.first, f.second.data(), f.second.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+      remove(paths[i].c_str());
+      if (!files[i].empty()) WriteFileBytes(paths[i], files[i].data(), files[i].size());
     }
   }
 };
 
+// Plays `script` with the ghost off and then on, both from the same place: the files
+// left by the stage's first shipped run, whose best-time replay the ghost follows.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayOffAndOn(int world, int n, const std::string& script, Played* off, Played* on,
+                  const std::vector<int>& shots = {}, int stop = -1) {
+  const std::string best = ShippedRunLine(world, n, 0);
+  ASSERT_FALSE(best.empty());
+  Play(world, n, best, false);
+  const Saved start(world, n);
+  ASSERT_FALSE(start.files[FILE_BEST].empty());
+  *off = Play(world, n, script, false, shots, stop);
+  start.restore();
+  *on = Play(world, n, script, true, shots, stop);
+}
+
 TEST(Ghost, OnOrOffTheSameInputPlaysTheSameRunAndWritesTheSameFiles) {
   TestDir dir;
-  const std::string best = ShippedRunLine(1, 3, 0), other = ShippedRunLine(1, 3, 2);
-  ASSERT_FALSE(best.empty());
+  const std::string other = ShippedRunLine(1, 3, 2);
   ASSERT_FALSE(other.empty());
-  Play(1, 3, best, false);  // the best-time replay the ghost will follow
-  const Saved start(1, 3);
-  ASSERT_FALSE(start.files[1].second.empty());
-
-  const Played off = Play(1, 3, other, false);
-  start.restore();
-  const Played on = Play(1, 3, other, true);
+  Played off, on;
+  ASSERT_NO_FATAL_FAILURE(PlayOffAndOn(1, 3, other, &off, &on));
   EXPECT_EQ(off.ghost, 0);
   EXPECT_GT(on.ghost, 100) << "the ghost's path was found";
   EXPECT_EQ(on.frames, off.frames);
   // The config differs in the ghost switch alone.
-  std::vector<char> config = on.config;
-  ASSERT_EQ(config.size(), 4096u);
-  config[4 * GF_GHOST] = 0;
-  EXPECT_EQ(config, off.config);
-  EXPECT_EQ(on.best, off.best);
-  EXPECT_EQ(on.fewest, off.fewest);
-  EXPECT_EQ(on.latest, off.latest);
+  ASSERT_EQ(on.files[FILE_CONFIG].size(), 4096u);
+  on.files[FILE_CONFIG][4 * GF_GHOST] = 0;
+  const std::vector<std::string> paths = RunFilePaths(1, 3);
+  for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(on.files[i], off.files[i]) << paths[i];
 }
 
 TEST(Ghost, IsDrawnWhereTheBestRunWentAndOnlyWhenSwitchedOn) {
   TestDir dir;
-  const std::string best = ShippedRunLine(1, 3, 0);
-  ASSERT_FALSE(best.empty());
-  Play(1, 3, best, false);
-  const Saved start(1, 3);
   // The player stands still while the best run walks away: frame 60 shows it.
-  const std::vector<int> shots = {60};
-  const Played off = Play(1, 3, "-:100", false, shots, 80);
-  start.restore();
-  const Played on = Play(1, 3, "-:100", true, shots, 80);
+  Played off, on;
+  ASSERT_NO_FATAL_FAILURE(PlayOffAndOn(1, 3, "-:100", &off, &on, {60}, 80));
   ASSERT_EQ(off.screens.size(), 1u);
   ASSERT_EQ(on.screens.size(), 1u);
   int differ = 0, left = 320, right = 0;
